The folder tests check deciding, making and reading the program's folders separately. No test follows an installed program from its first start until a downloaded blacklist replaces the shipped one. Cover that sequence. Also cover a config home that does not exist yet, folders that already exist above the per-user folder and must keep their mode, a `Helps` folder of the user's own, and the missing config-home combinations for build, unpacked and bare programs. These are ordinary situations where a regression would go unnoticed. Process-wide folder state must be reset even when a test stops early.

The program's folder handling has three steps: `DecideFolders` computes the paths, `MakeOwnFolder` creates the per-user folder, and `ShippedFile` chooses which copy of a file to read. The tests exercise `DecideFolders` and `ShippedFile` with inputs built for that step, and only `MakeOwnFolder` is given a real result of `DecideFolders`. What an installed program needs is that the output of one step works as the input of the next, and no test checks that as far as `ShippedFile`.

The reading test shows the gap. It builds `own` and `shipped` by hand and passes them to `SetFolders` as literal values. If `DecideFolders` returned a form of `Own` that `ShippedFile` did not recognise as the process's own folder, both tests could still pass. The program would then look for its blacklist in an empty per-user folder and miss the shipped one.

I therefore want one test that takes the real result of `DecideFolders`, passes it to `MakeOwnFolder` and `SetFolders`, and then asks `ShippedFile` for `BlackLst.vkb` and `Helps`. Just after the first start the per-user folder is empty, so both answers must lie under `folders.Shipped`. Once a blacklist is placed in `folders.Own`, that copy must win, while `Helps` must still come from the shipped folder. A second call to `DecideFolders` stands for the next start and must give the same folders.

The expectations in that test use `folders.Own` and `folders.Shipped` rather than paths spelled out again. This does not make the test circular. The shipped files are created at a fixed place under `usr/share`, so a wrong `Shipped` would leave `ShippedFile` with nothing to find there. According to its header it would then return the path in the per-user folder, and the comparison would fail.

This test needs an `ASSERT_TRUE` on `MakeOwnFolder`, because the later checks mean little without the folder. It also changes process-wide state. At present the reset is the last statement of the reading test, `ProgramInfo::SetFolders({})`. That position is safe only while nothing returns before it, so copying the pattern into tests that contain assertions would be fragile.

A fixture solves this. Its `TearDown` calls `SetFolders({})`, and GoogleTest runs `TearDown` after a fatal assertion in the test body as well. The fixture can also own the `QTemporaryDir` and check `isValid()` in `SetUp`, which the folder tests now repeat one by one. I keep the member name `tmp`, so the existing bodies still work as written. A small scope guard inside the reading test would also reset the state, but every later test would have to remember to use one.

The fixture cannot be called `ProgramInfo`, because that name is already a namespace. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite. The folder tests therefore move to a suite called `ProgramInfoFolders` and keep their individual names. A filter written as `ProgramInfo.*` would no longer select them, whereas `ProgramInfo*` would. Whether any script uses the narrower filter still has to be checked.

The second gap concerns folder modes. The header says that `MakeOwnFolder` makes the missing per-user folder and its missing parents with mode 0700, so parents that exist should be left alone. Most users already have a `.config` folder, which makes this the usual case on a real system. A regression that tightened every level would change the mode of a folder shared with other programs.

Take a home folder and its `.config`, both set to 0755, with the program's own folder missing. The new test calls `MakeOwnFolder` and expects 0755 for the home folder, 0755 for `.config` and 0700 for `folders.Own`. I set the two starting modes with `chmod`, because a mode left to `mkpath` would depend on the umask of whoever runs the tests.

The third gap is an absolute config home that does not exist yet. With `cfg` as the config home, `DecideFolders` puts `Own` below `cfg`, and both levels have to be created. I expect 0700 for each of them. I also expect the home folder to stay absent, because a usable config home means that the home path plays no part.

The table in the deciding test has a related weakness. The build row has a config home set and the unpacked row has none, so each kind of copy is tried with only one of the two settings. For `t + "/build"` with an empty config home, the expected result is `t + "/build/"` for both folders and `perUser` false. For the unpacked copy with `t + "/cfg"`, it is likewise its own folder twice and false. The bare program gains a row with the config home unset, where `Own` is below `t + "/home/.config/"` and `Shipped` stays `t + "/bare/bin/"`. These rows need no new folders on disk.

After the table has run, the present check confirms that `t + "/cfg"` does not exist. Several rows resolve to a path below `t + "/home"` instead, and nothing verifies that deciding leaves that path alone. One more `exists` check there completes the claim that deciding makes nothing.

The reading test should also show that a folder wins in the same way as a file, since `Helps` is a folder. With `own + "Helps/VKEnglish.chm"` in place, `ShippedFile(own, "Helps")` must give `own + "Helps"`. I keep an explicit `SetFolders({})` at the end, but now it is the thing under test. Once the user's `BlackLst.vkb` is removed and no folders are set, the answer must be `own + "BlackLst.vkb"`, although a shipped copy exists. With `own` still registered, the shipped path would be returned. This confirms that the reset in `TearDown` really isolates the tests.

I leave some cases out on purpose. The header describes a build folder as writable, but a read-only folder test would behave differently when run as root. I also do not fix what happens to a config home with a trailing slash, because the documented behaviour does not settle the exact string. Every expectation I add follows from the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -31,12 +31,29 @@
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+// Gives each test its own temporary folder. SetFolders sets state for the whole process, so it is
+// reset here, where that also happens after a test that an ASSERT ends early.
+class ProgramInfoFolders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void TearDown() override { ProgramInfo::SetFolders({}); }
+
+    // Makes an installed copy with its shipped files and gives the program's folder.
+    QString Install()
+    {
+        const QString bin = tmp.filePath("usr/bin"), share = tmp.filePath("usr/share/vaskimo");
+        QDir().mkpath(bin);
+        Touch(share + "/BlackLst.vkb");
+        Touch(share + "/Helps/VKEnglish.chm");
+        return bin;
+    }
+
+    QTemporaryDir tmp;
+};
 } // namespace
 
-TEST(ProgramInfo, FoldersBesideTheProgram)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(ProgramInfoFolders, FoldersBesideTheProgram)
+{
     const QString t = tmp.path();
     Touch(t + "/build/BlackLst.vkb");
     Touch(t + "/build/vaskimo");
@@ -56,12 +73,16 @@
         bool perUser;
     } cases[] = {
         {"build folder", t + "/build", t + "/cfg", t + "/build/", t + "/build/", false},
+        {"build folder, XDG_CONFIG_HOME unset", t + "/build", "", t + "/build/", t + "/build/", false},
         {"unpacked copy with its languages", t + "/unpacked/", "", t + "/unpacked/", t + "/unpacked/", false},
+        {"unpacked copy, config home set", t + "/unpacked", t + "/cfg", t + "/unpacked/", t + "/unpacked/", false},
         {"installed", t + "/usr/bin", t + "/cfg", t + "/cfg/vaskimo/", t + "/usr/share/vaskimo/", true},
         {"installed, XDG_CONFIG_HOME unset", t + "/usr/bin", "", t + "/home/.config/vaskimo/", t + "/usr/share/vaskimo/", true},
         {"a relative XDG_CONFIG_HOME is ignored", t + "/usr/bin", "cfg", t + "/home/.config/vaskimo/",
          t + "/usr/share/vaskimo/", true},
         {"nothing shipped anywhere", t + "/bare/bin", t + "/cfg", t + "/cfg/vaskimo/", t + "/bare/bin/", true},
+        {"nothing shipped, XDG_CONFIG_HOME unset", t + "/bare/bin", "", t + "/home/.config/vaskimo/",
+         t + "/bare/bin/", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +96,11 @@
     // DecideFolders only computes paths; the cfg folder named in several rows must still be absent
     // afterwards.
     EXPECT_FALSE(QFileInfo::exists(t + "/cfg")) << "deciding makes nothing";
-}
-
-TEST(ProgramInfo, PerUserFolderIsMadePrivate)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(QFileInfo::exists(t + "/home")) << "deciding makes nothing in the home folder either";
+}
+
+TEST_F(ProgramInfoFolders, PerUserFolderIsMadePrivate)
+{
     const QString home = tmp.filePath("home");
     QDir().mkpath(home);
     // An empty config home gives an Own folder of home/.config/vaskimo, so both levels have to be
@@ -110,18 +130,43 @@
     EXPECT_TRUE(error.contains(blocked + "/.config")) << error.toStdString();
 }
 
-TEST(ProgramInfo, ShippedFilesAreReadUnlessTheOwnFolderHasTheirs)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(ProgramInfoFolders, FoldersAboveThePerUserFolderKeepTheirMode)
+{
+    const QString home = tmp.filePath("home");
+    QDir().mkpath(home + "/.config");
+    // Set outright, so that the umask of whoever runs the tests does not matter.
+    chmod(QFile::encodeName(home).constData(), 0755);
+    chmod(QFile::encodeName(home + "/.config").constData(), 0755);
+    const TProgramFolders folders = ProgramInfo::DecideFolders(Install(), {}, home);
+    QString error;
+    ASSERT_TRUE(ProgramInfo::MakeOwnFolder(folders, &error)) << error.toStdString();
+    // Other programs use .config too; only the folder that was missing is made private.
+    EXPECT_EQ(Mode(home), 0755u);
+    EXPECT_EQ(Mode(home + "/.config"), 0755u);
+    EXPECT_EQ(Mode(folders.Own), 0700u);
+}
+
+TEST_F(ProgramInfoFolders, MissingConfigHomeIsMadePrivate)
+{
+    const QString configHome = tmp.filePath("cfg"), home = tmp.filePath("home");
+    const TProgramFolders folders = ProgramInfo::DecideFolders(Install(), configHome, home);
+    QString error;
+    ASSERT_TRUE(ProgramInfo::MakeOwnFolder(folders, &error)) << error.toStdString();
+    EXPECT_EQ(Mode(configHome), 0700u);
+    EXPECT_EQ(Mode(folders.Own), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(home)) << "the home folder plays no part here";
+}
+
+TEST_F(ProgramInfoFolders, ShippedFilesAreReadUnlessTheOwnFolderHasTheirs)
+{
     const QString own = tmp.filePath("own") + '/', shipped = tmp.filePath("shipped") + '/',
                   other = tmp.filePath("other") + '/';
     QDir().mkpath(own);
     QDir().mkpath(other);
     Touch(shipped + "BlackLst.vkb");
     Touch(shipped + "Helps/VKEnglish.chm");
-    // SetFolders sets state for the whole process, in the order Own, Shipped, PerUser. It is reset
-    // at the end so other tests do not see it.
+    // SetFolders sets state for the whole process, in the order Own, Shipped, PerUser. The fixture
+    // resets it after the test so other tests do not see it.
     ProgramInfo::SetFolders({own, shipped, true});
     EXPECT_EQ(ProgramInfo::ShippedFile(own, "BlackLst.vkb"), shipped + "BlackLst.vkb");
     // The own folder given without its trailing slash is still recognised as the program's own.
@@ -135,5 +180,34 @@
     // Once the own folder holds its own copy, ShippedFile returns that copy instead of the shipped
     // one.
     EXPECT_EQ(ProgramInfo::ShippedFile(own, "BlackLst.vkb"), own + "BlackLst.vkb");
+    // A folder there wins in the same way as a file.
+    Touch(own + "Helps/VKEnglish.chm");
+    EXPECT_EQ(ProgramInfo::ShippedFile(own, "Helps"), own + "Helps");
+    // With no folders set, the same folder no longer reads the shipped files.
     ProgramInfo::SetFolders({});
-}
+    EXPECT_TRUE(QFile::remove(own + "BlackLst.vkb"));
+    EXPECT_EQ(ProgramInfo::ShippedFile(own, "BlackLst.vkb"), own + "BlackLst.vkb");
+}
+
+// The steps of a real start, each fed with what the one before it gave.
+TEST_F(ProgramInfoFolders, InstalledProgramFromFirstStartToADownloadedBlacklist)
+{
+    const QString programFolder = Install(), home = tmp.filePath("home");
+    QDir().mkpath(home);
+    const TProgramFolders folders = ProgramInfo::DecideFolders(programFolder, {}, home);
+    QString error;
+    ASSERT_TRUE(ProgramInfo::MakeOwnFolder(folders, &error)) << error.toStdString();
+    ProgramInfo::SetFolders(folders);
+    // The folder just made is empty, so everything is read from where the program was installed.
+    EXPECT_EQ(ProgramInfo::ShippedFile(folders.Own, "BlackLst.vkb"), folders.Shipped + "BlackLst.vkb");
+    EXPECT_EQ(ProgramInfo::ShippedFile(folders.Own, "Helps"), folders.Shipped + "Helps");
+    // A downloaded blacklist replaces the shipped one and nothing else.
+    Touch(folders.Own + "BlackLst.vkb");
+    EXPECT_EQ(ProgramInfo::ShippedFile(folders.Own, "BlackLst.vkb"), folders.Own + "BlackLst.vkb");
+    EXPECT_EQ(ProgramInfo::ShippedFile(folders.Own, "Helps"), folders.Shipped + "Helps");
+    // The next start decides on the same folders.
+    const TProgramFolders next = ProgramInfo::DecideFolders(programFolder, {}, home);
+    EXPECT_EQ(next.Own, folders.Own);
+    EXPECT_EQ(next.Shipped, folders.Shipped);
+    EXPECT_TRUE(next.PerUser);
+}
